The caption test measures the main window, every listed dialog and the favourites popup in one go. Someone correcting a single caption has to wait for all of them again. Let the environment variable JOV_CAPTIONSFIT_WINDOWS limit a run to named windows: labels separated by semicolons, where a trailing star stands for any ending. Labels must stay the same as in a full run. A name that fits no window must fail the test, and a limited run must not be reported as a plain pass. Without the variable, the same windows are measured as today.

The test measures windows in three places. It calls `captionfit::CheckWindow` for the main window under the label `TfrmMain`, then once per entry of `dialogs` in the loop, and finally for the favourites popup under `TfrmJOVPopupFavoritSelection`. None of these calls has a condition in front of it, so a run is always a full run. That is right for a regular check, but slow for somebody who shortens one German text and wants to see that one dialog again.

The test framework's own filter does not help here, because all windows live in one `TEST_P`. Splitting the test into one test per window would make that filter usable, but each of those tests would probably have to open the main window and log in again. It would also break up the single report, which the comment above the test explains as deliberate: one run names the captions of all windows instead of stopping at the first. I therefore keep one test and let it pass over windows that are not asked for.

I take the choice from an environment variable, since a test body has no arguments of its own and a variable needs no change in the test program's start-up code. `JOV_CAPTIONSFIT_WINDOWS` holds labels separated by semicolons. I trim each part and drop empty ones, so a trailing semicolon is harmless, and an unset variable or one holding only separators gives a full run.

A name has to equal the label, unless it ends in a star, in which case the label has to start with the text before the star. I prefer this to a plain substring search because of the numbered labels. With a substring search, `TfrmFotoalbum criterion 1` would also select number 10 and above if there are that many, and the unnumbered first case could not be selected alone. A regular expression would be more powerful, but a label with parentheses would then need escaping.

The numbering is the part that can go wrong. The loop currently builds the window first and afterwards takes `n` from `seen`. If I skipped a window before counting it, the numbers would depend on the choice, and `TfrmFotoalbum criterion 1` could never be reached by its own name. So the count and the label now come first, for every case, then the question whether the label is wanted, and only then `d.Make`. Passed-over windows are never built, which is where the time is saved.

Take the value `TfrmFotoalbum criterion 1`. Under the present lines it has no effect and every window is measured. Under the new lines `TfrmMain` is passed over, the first criterion case gets the label `TfrmFotoalbum criterion` and is passed over too, and the second one gets `n` equal to 1, so its label matches and it is built and measured. The popup at the end is not measured either.

Take `TfrmMain;TfrmFotoalbum criterion*` as a second value. The main window matches the first name exactly. Every album criterion case matches the second name, including the unnumbered one, because the text before the star is `TfrmFotoalbum criterion` and a label equal to that text also starts with it. With the variable unset, `Wants` returns true at once for each label, and the three places call `CheckWindow` with the same labels and in the same order as now.

A mistyped name is the dangerous case. `TfrmMian` would select nothing, `all` would stay empty, and the test would succeed without having measured anything. So the new class remembers the names that have not matched any label yet, and the test expects that list to be empty at the end. This also catches one wrong name among several right ones, which a mere count of measured windows would miss. I use a non-fatal expectation, so that findings from the correctly named windows are still reported next to it.

A variable left behind in a shell or a build script is the other trap, because the run would look complete while covering one dialog. For that reason a limited run ends in `GTEST_SKIP` with a message that only the named windows were measured. A failure recorded earlier in the same test still counts as a failure, so the skip cannot hide a caption that is too wide or a name that fits nothing. The skip macro arrived in the same framework release as `INSTANTIATE_TEST_SUITE_P`, so it should be available here.

The preparation stays unconditional. `ShowCatalogueDay` and the fixed right page still run when the main window is not measured, since dialogs take the main window as owner and may depend on its state. The favourite is also still added and its popup dropped down in every run, and only the measuring call is conditional. That costs a little time, but a limited run then measures a window under conditions close to those of a full one. It still has to be checked whether `CheckWindow` itself leaves the main window in a state that a later dialog relies on.

The choice itself is a small class next to `TDialogCase`, with the variable's name in one constant that both the lookup and the two messages use. Reading goes through `qgetenv`, and the strings stay `QString` because the labels handed to `CheckWindow` already are. No further include should be needed, as the file works with Qt strings throughout. The comment at the top gains a sentence about the variable, since that is where somebody opening the file looks first, and the comment above the test says what a limited run leaves out.

I add no separate test for the choice, because it only steers this one. What should be confirmed by hand is a run without the variable, one with a numbered label, one with a star, and one with a wrong name: the first passes if the captions fit, the next two end as skipped under the same condition, and the last fails and prints the name that fits nothing.

@@ -1,6 +1,9 @@
 // Every dialog and popup of JOVSystem, opened over a connected catalogue with the delivered German
 // texts, as the program shows it (the main window as its owner, the fonts the program draws with):
 // no caption is wider than its control. Each window's picture goes to build/screens.
+//
+// JOV_CAPTIONSFIT_WINDOWS in the environment limits a run to the windows it names, for example
+// "TfrmMain;TfrmFotoalbum criterion*"; such a run ends as skipped, not as passed.
 
 #include "cJOVDLMetaXMLDeskription.h"
 #include "cJOVDLViewLimatationXMLDeskription.h"
@@ -66,12 +69,55 @@
     std::function<std::unique_ptr<QWidget>(TfrmMain &)> Make;
 };
 
+constexpr char kWindowsVariable[] = "JOV_CAPTIONSFIT_WINDOWS";
+
+// The windows this run measures: all of them, or those whose labels the variable names, separated
+// by semicolons. A name is a whole label; with a star at its end it fits every label that starts
+// with the text before the star.
+class TWindowChoice
+{
+public:
+    TWindowChoice()
+    {
+        const QStringList parts =
+            QString::fromLocal8Bit(qgetenv(kWindowsVariable)).split(QLatin1Char(';'));
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                FNames.append(part.trimmed());
+        FUnmatched = FNames;
+    }
+
+    bool Limited() const { return !FNames.isEmpty(); }
+    // The names that have fitted none of the labels asked about so far.
+    const QStringList &Unmatched() const { return FUnmatched; }
+
+    bool Wants(const QString &ALabel)
+    {
+        bool wanted = !Limited();
+        for (const QString &name : FNames) {
+            const bool fits = name.endsWith(QLatin1Char('*'))
+                                  ? ALabel.startsWith(name.left(name.size() - 1))
+                                  : ALabel == name;
+            if (fits) {
+                FUnmatched.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+private:
+    QStringList FNames;
+    QStringList FUnmatched;
+};
+
 } // namespace
 
 // Builds the list of cases, measures the main window, then each listed window, and last the
 // favourites popup, which the tool bar makes itself. Findings are gathered in one string and
 // judged once at the end, so a single run names the captions of all windows instead of stopping at
-// the first.
+// the first. A run limited to named windows makes the same preparations and passes over the other
+// windows.
 TEST_P(CaptionsFit, NoCaptionOfAnyDialogIsWiderThanItsControl)
 {
     auto main = OpenMain();
@@ -84,6 +130,7 @@
     // dialog goes at the end of its loop pass.
     TZQRastol rastol;
     const QString folder = testenv::TempFolder();
+    TWindowChoice choice;
 
     // Nothing is built here; the functions run in the loop further down. They capture the locals
     // above by reference, which holds because the list is used only within this test.
@@ -272,22 +319,27 @@
     // Has to come before the check, so that the right panel is open while the main window is
     // measured.
     main->PageRight()->SetFixed(true);
-    captionfit::CheckWindow(main.get(), QStringLiteral("TfrmMain"), all);
+    const QString mainLabel = QStringLiteral("TfrmMain");
+    if (choice.Wants(mainLabel))
+        captionfit::CheckWindow(main.get(), mainLabel, all);
     // Counts the uses of each label so far. The key is a std::string, so equal labels meet by
     // their text and not by their address.
     std::map<std::string, int> seen;
     for (const TDialogCase &d : dialogs) {
+        // Takes the count before raising it: the first use gives 0 and keeps the plain label, the
+        // second gives 1 and becomes "TfrmFotoalbum criterion 1". For the criterion cases the
+        // number thus equals the kind, with kind 0 unnumbered.
+        const int n = seen[d.Name]++;
+        const QString label =
+            QString::fromLatin1(d.Name) + (n > 0 ? QStringLiteral(" %1").arg(n) : QString());
+        // Asked only after counting, so a label is the same in a limited run as in a full one.
+        if (!choice.Wants(label))
+            continue;
         // Owned by this pass of the loop, so the window is destroyed before the next one is built
         // and well before its owner, the main window.
         std::unique_ptr<QWidget> window = d.Make(*main);
         ASSERT_NE(window, nullptr) << d.Name;
-        // Takes the count before raising it: the first use gives 0 and keeps the plain label, the
-        // second gives 1 and becomes "TfrmFotoalbum criterion 1". For the criterion cases the
-        // number thus equals the kind, with kind 0 unnumbered.
-        const int n = seen[d.Name]++;
-        captionfit::CheckWindow(
-            window.get(),
-            QString::fromLatin1(d.Name) + (n > 0 ? QStringLiteral(" %1").arg(n) : QString()), all);
+        captionfit::CheckWindow(window.get(), label, all);
         window->hide();
     }
     // The favourites of the catalogue tree, dropped down from its tool bar.
@@ -297,11 +349,20 @@
     // The favourite is added just before, so the list has an entry with a longish name to measure.
     // It comes after the loop, so the dialogs above that take the options were built without it.
     main->DBTree()->Toolbar()->DropDownFavorits();
-    captionfit::CheckWindow(main->DBTree()->Toolbar()->FavoritsPopup(),
-                            QStringLiteral("TfrmJOVPopupFavoritSelection"), all);
+    const QString favoritsLabel = QStringLiteral("TfrmJOVPopupFavoritSelection");
+    if (choice.Wants(favoritsLabel))
+        captionfit::CheckWindow(main->DBTree()->Toolbar()->FavoritsPopup(), favoritsLabel, all);
 
     // The gathered text is the failure message itself, so the report shows each finding.
     EXPECT_TRUE(all.empty()) << "captions wider than their controls:\n" << all;
+    // A mistyped name would otherwise measure nothing and look like a success.
+    EXPECT_TRUE(choice.Unmatched().isEmpty())
+        << kWindowsVariable << " has names that fit no window: "
+        << choice.Unmatched().join(QStringLiteral("; ")).toStdString();
+    // Not a plain pass, so that a variable left set by mistake is noticed. Failures above still
+    // count as failures.
+    if (choice.Limited())
+        GTEST_SKIP() << "only the windows named in " << kWindowsVariable << " were measured";
 }
 
 // Runs the suite against MariaDB alone; a further system in Values would run the whole test once
